Preparing the Parakeet encoder for a given length reserves its buffers, but the first encode afterwards still has to compute the relative-position encodings and every layer's packed projections of them. These depend only on the length, so preparation should do that work too, up to the longest length whose projections the encoder keeps. The first real transcription then starts faster. The reported frame count must not change.

`prepare` ends by sizing `packedK_`, `packedV_` and `packedP_`, so it only gets memory ready. The position data is still missing at that point. `run` fills `positions_` when `positionsFor_` is less than `t_`, and `positionPanels` builds a layer's packing whenever `positionCacheFrames_[index]` is less than the current frame count. On a fresh encoder both conditions hold, so the first encode pays for the sines and cosines and for one projection per layer. None of that depends on the audio, only on the length. The transcriber calls `prepare` with the mel frames of ten seconds of audio, which makes it the natural place to do this work ahead of time.

The simplest route is to have `prepare` call `positionPanels` for each layer, because that function already knows how to build and keep a packing. It reads `positions_`, though, and only `run` fills that today. I could copy the block into `prepare`, but then two places would have to agree on how the encodings grow. I prefer to move the block into `positionPanels`, just after the early return for a cached packing. The encodings are then computed exactly when a projection needs them, and `run` no longer has to deal with them. With several layers, the first miss fills `positions_`, and the later layers find `positionsFor_` already large enough.

`positionPanels` takes its length from `t_`, which is also what `frames()` returns. `prepare` therefore has to set `t_` for the loop and put the old value back afterwards, otherwise a caller that prepares after a run would read a wrong frame count. I cap the length at `kCachedFrames`, since a longer packing would not be kept and computing it would be wasted. A preparation for a longer input still leaves packings that serve inputs up to the cap.

Take a preparation that comes to 126 encoder frames, followed by a run of 100. Today `positionsFor_` starts at −1, so the run computes 199 rows of encodings and then projects them for each layer. With the change, `prepare` computes 251 rows and packs every layer for 126 frames. In the run, `positionCacheFrames_[index] >= t` compares 126 with 100, and `positionPanels` returns at once with `framesOfPacking` set to 126. If the run has 200 frames instead, the cached packing is too short, so the encodings grow to 399 rows and the layers are packed again, much as happens now when a longer input follows a shorter one.

The price is that `prepare` now does real computation on the pool, which suits a warm-up call but is worth knowing. A test should check that `frames()` is the same before and after `prepare`. It should also compare the output of a prepared encoder with that of a fresh one for inputs shorter and longer than the prepared length. I would allow float rounding there, because the projection may be computed over a different number of rows.

@@ -105,6 +105,18 @@
     aligned(packedK_, h.heads * packedFloats(format_, int64_t(t), dk));
     aligned(packedV_, h.heads * packedFloats(format_, dk, int64_t(t)));
     aligned(packedP_, h.heads * packedFloats(format_, 2 * int64_t(t), dk));
+    // The position encodings and each layer's packed projections of them depend on nothing
+    // but the length: computed here, for as many frames as are kept, so that the first
+    // encode finds them. positionPanels works for t_ frames, which frames() reports, so
+    // the last run's count is put back afterwards.
+    const int64_t lastRun = t_;
+    t_ = std::min(static_cast<int64_t>(t), kCachedFrames);
+    const std::vector<ConformerLayerWeights>& layers = model_.weights().layers;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        int64_t packedFrames = 0;
+        positionPanels(layers[i], i, packedFrames);
+    }
+    t_ = lastRun;
 }
 
 bool ParakeetEncoder::run(const ParakeetFeatures& features, const std::function<bool()>& abort) {
@@ -112,12 +124,6 @@
     t_ = h.encoderFrames(features.frames);
     if (t_ < 1) return true;
     const int64_t d = h.dModel;
-    // The encodings of the longest input so far; a shorter one reads the middle rows.
-    if (positionsFor_ < t_) {
-        positions_.resize(static_cast<size_t>((2 * t_ - 1) * d));
-        positionEncodings(t_, h.dModel, positions_.data());
-        positionsFor_ = t_;
-    }
     subsample(features);
     const std::vector<ConformerLayerWeights>& layers = model_.weights().layers;
     for (size_t i = 0; i < layers.size(); ++i) {
@@ -233,6 +239,12 @@
     if (positionCacheFrames_[index] >= t) {
         framesOfPacking = positionCacheFrames_[index];
         return aligned(positionCache_[index], 0);
+    }
+    // The encodings of the longest input so far; a shorter one reads the middle rows.
+    if (positionsFor_ < t) {
+        positions_.resize(static_cast<size_t>((2 * t - 1) * d));
+        positionEncodings(t, hp.dModel, positions_.data());
+        positionsFor_ = t;
     }
     // Rows for positions T−1 … −(T−1) through linear_pos, each head's packed with the
     // scale 1/√d_head.
